When CVelFolderDecoder::Open fails, Size() still returns a number. Depending on where the failure happens, it is either the size of the folder opened before or the size of the folder that was just refused. In neither case can the decoder deliver that many bytes, so the value misleads anyone who reuses one decoder for several folders.

After a failed Open, the decoder should hold no folder: no coder chain, and a Size() of 0. A successful Open should behave as it does today, and the result codes should stay the same for each kind of failure.

Open resets top_ at its start but leaves size_ alone. From then until the assignment from SzAr_GetFolderUnpackSize, size_ still belongs to whatever folder was opened before. After that assignment it belongs to the new folder, although none of its coders exists yet. The two members that describe an open folder therefore change at different moments, and a return between those moments leaves them in disagreement.

There are failures on both sides of the assignment. The SZ_ERROR_FAIL return and the check_layout return come before it, so they leave the old size in place. The SZ_ERROR_PARAM and SZ_ERROR_DATA returns of the BCJ2 branch, and every failing MakeMain or VelMakeFilter, come after it, so they leave the size of the folder that was refused. Size() simply returns size_, so a caller sees one or the other depending on which check fails.

Take a decoder that has opened a folder of 1000 bytes and is then asked for a folder that check_layout rejects. Today Open returns the error, top_ is empty and Size() says 1000. Now let the second folder hold 500 bytes in the BCJ2 layout, with a mainSize of 600. Open returns SZ_ERROR_PARAM because 600 is greater than 500, and Size() says 500. With the new code both calls return the same codes as before, and Size() is 0 after each of them.

The smallest remedy would be to set size_ to 0 at the top and leave the rest alone. That cures only the first example, because the later assignment would still publish 500 before the BCJ2 checks run. Clearing size_ again at each failing return would work, but it is easy to forget when someone adds another check. I prefer to clear both members first, do all the work on the locals size and top, and assign the members in one place once nothing can fail any more.

The local top matters for a second reason. The one-coder and two-coder branches currently pass &top_ straight to MakeMain and VelMakeFilter. Whether those functions leave the output pointer untouched when they fail is up to them, and I would have to check it. If they receive a local instead, the question no longer affects the decoder, since a half-made source is destroyed when Open returns.

A single place for the final assignment means that the branches can no longer return success on their own. The one-coder case, the two-coder case and the BCJ2 case become an if, else if and else chain that falls through to the assignment of top_ and size_. The BCJ2 code moves one level deeper, but its comparisons keep their order and meaning, with size standing where size_ stood. Its multiple-of-four checks and the requirement that jumpSize equals the remainder are unchanged, and so is the order in which the jump, call and main coders are made.

Exceptions follow the same path. The readers of the packed streams are created with plain new, which can throw. Because size_ is cleared first and assigned last, an exception that leaves Open halfway also leaves an empty top_ and a size of 0. I do not turn such an exception into a result code, since that would be a separate decision about how this code reports lack of memory.

Callers that check the result of Open before using the decoder notice nothing. After success, top_ holds the same chain and size_ the same number as now. The one visible difference is the value of Size() after a failure, and I see no sensible use for the old value there. Look and Skip go through top_, so they still require a successful Open. The other members, such as stream_ and packPositions_, may keep values from the failed attempt. They are private, and a later Open sets them again before it makes any coder.

A test should reuse one decoder. It should open a good folder and check its Size(), then open a folder with an unsupported layout and expect the same error as today together with a Size() of 0. A second case should use a BCJ2 folder whose mainSize exceeds the folder size, which fails after the size has been read. A third could use a callSize of 6, which is not a multiple of four and gives SZ_ERROR_DATA when mainSize is within the folder size. Finally, opening the good folder again should restore its size and its bytes, which shows that a failed attempt does no lasting harm.

@@ -35,7 +35,10 @@
 }
 
 SRes CVelFolderDecoder::Open(const CSzArEx& db, UInt32 folderIndex, ISeekInStreamPtr stream) {
+  // Until every coder is made the decoder holds no folder, neither the one before nor this one:
+  // a failed Open leaves no source and a size of 0.
   top_.reset();
+  size_ = 0;
   ar_ = &db.db;
   stream_ = stream;
   dataPos_ = db.dataPos;
@@ -46,33 +49,40 @@
   if (sd.Size != 0 || folder_.UnpackStream != ar_->FoToMainUnpackSizeIndex[folderIndex]) return SZ_ERROR_FAIL;
   res = check_layout(folder_);
   if (res != SZ_OK) return res;
-  size_ = SzAr_GetFolderUnpackSize(ar_, folderIndex);
+  const UInt64 size = SzAr_GetFolderUnpackSize(ar_, folderIndex);
   packPositions_ = ar_->PackPositions + ar_->FoStartPackStreamIndex[folderIndex];
   unpackSizes_ = ar_->CoderUnpackSizes + ar_->FoToCoderUnpackSizes[folderIndex];
 
-  if (folder_.NumCoders == 1) return MakeMain(0, 0, size_, &top_);
-  if (folder_.NumCoders == 2) {
+  VelSourcePtr top;
+  if (folder_.NumCoders == 1) {
+    res = MakeMain(0, 0, size, &top);
+    if (res != SZ_OK) return res;
+  } else if (folder_.NumCoders == 2) {
     // The main coder gives as many bytes as the folder holds, the filter keeps the length.
     VelSourcePtr main;
-    res = MakeMain(0, 0, size_, &main);
+    res = MakeMain(0, 0, size, &main);
     if (res != SZ_OK) return res;
     const CSzCoderInfo& c = folder_.Coders[1];
-    return VelMakeFilter(c.MethodID, coders_ + c.PropsOffset, c.PropsSize, std::move(main), &top_);
+    res = VelMakeFilter(c.MethodID, coders_ + c.PropsOffset, c.PropsSize, std::move(main), &top);
+    if (res != SZ_OK) return res;
+  } else {
+    // BCJ2, as the bonds say: coder 2 gives the main stream, coder 1 the calls, coder 0 the jumps;
+    // coder c reads pack stream {3, 2, 0}[c], the range coder's stream is pack stream 1.
+    const UInt64 jumpSize = unpackSizes_[0], callSize = unpackSizes_[1], mainSize = unpackSizes_[2];
+    if (mainSize > size) return SZ_ERROR_PARAM;
+    if ((callSize & 3) != 0 || (jumpSize & 3) != 0 || callSize > size - mainSize ||
+        jumpSize != size - mainSize - callSize)
+      return SZ_ERROR_DATA;
+    VelSourcePtr jump, call, main;
+    res = MakeMain(0, 3, jumpSize, &jump);
+    if (res == SZ_OK) res = MakeMain(1, 2, callSize, &call);
+    if (res == SZ_OK) res = MakeMain(2, 0, mainSize, &main);
+    if (res != SZ_OK) return res;
+    const UInt64 rcPos = packPositions_[1];
+    VelSourcePtr rc(new CVelPackReader(stream_, dataPos_ + rcPos, packPositions_[2] - rcPos));
+    top = VelMakeBcj2(std::move(main), std::move(call), std::move(jump), std::move(rc), size);
   }
-  // BCJ2, as the bonds say: coder 2 gives the main stream, coder 1 the calls, coder 0 the jumps;
-  // coder c reads pack stream {3, 2, 0}[c], the range coder's stream is pack stream 1.
-  const UInt64 jumpSize = unpackSizes_[0], callSize = unpackSizes_[1], mainSize = unpackSizes_[2];
-  if (mainSize > size_) return SZ_ERROR_PARAM;
-  if ((callSize & 3) != 0 || (jumpSize & 3) != 0 || callSize > size_ - mainSize ||
-      jumpSize != size_ - mainSize - callSize)
-    return SZ_ERROR_DATA;
-  VelSourcePtr jump, call, main;
-  res = MakeMain(0, 3, jumpSize, &jump);
-  if (res == SZ_OK) res = MakeMain(1, 2, callSize, &call);
-  if (res == SZ_OK) res = MakeMain(2, 0, mainSize, &main);
-  if (res != SZ_OK) return res;
-  const UInt64 rcPos = packPositions_[1];
-  VelSourcePtr rc(new CVelPackReader(stream_, dataPos_ + rcPos, packPositions_[2] - rcPos));
-  top_ = VelMakeBcj2(std::move(main), std::move(call), std::move(jump), std::move(rc), size_);
+  top_ = std::move(top);
+  size_ = size;
   return SZ_OK;
 }
